The grammar benchmarks handle failure badly. If a grammar file cannot be created in /tmp, the process goes on with a null stream and probably crashes, and a short write goes unnoticed. If reading or writing a grammar fails, the benchmark is marked as failed but keeps working through the remaining iterations, rounds and cache fills, and the per-element one still computes medians from the failed passes. A file that cannot be written completely should give a benchmark error, and a failed read or write should end that benchmark promptly, with its temporary files and handles released.

Both benchmarks prepare their input in the same way: they open a file under /tmp with `fopen`, pass the stream to `fwrite`, and close it. None of the three results is looked at. If the path cannot be opened, for example because a file of that name already exists and belongs to another user, `pFile` is null and `fwrite` is called on it. That is undefined behaviour and in practice a crash, which takes the whole benchmark process with it.

A full disk is less dramatic but more confusing. `fwrite` may store only part of the text, or everything may fit in the stdio buffer and the failure appear only in `fclose`. The benchmark then carries on with a document that is cut short. Most likely the grammar reader rejects it, and the error says that the read failed although the reader is fine.

The second weakness is in what happens after `SkipWithError`. Google Benchmark documents that this call does not leave a range-for loop: the code has to break out of it, otherwise the remaining iterations run. In `BM_ReadAndWrite` a failed `GrammarReadFromFile` is followed by an attempt to write the half-read grammar, then by adding the times to `walk`, `read` and `write`, and then by the next iteration, which presumably fails in the same way.

`BM_PerElement` has the same fault inside nested loops. Take an element count of 500: `cTimes` is 50000 / 500 = 100 and `cColdTimes` is 10000 / 500 = 20, so one round makes 120 passes over that file and seven rounds make 840. If the very first pass fails, the present code still makes the other 839, 140 of the 840 being cold passes that each run over 256 MiB, and it continues with the other sizes as well. With the new conditions, the first false result ends the `k`, `i` and `round` loops, so exactly one pass is made.

For the input files I want one helper, `WriteDocument`, because the same three calls stand in both benchmarks and need the same three checks. It returns false for a null stream, for a byte count from `fwrite` that differs from `text.size()`, and for a nonzero result from `fclose`. It calls `fclose` even after a short write, so the stream does not leak. I keep the two results in separate variables, so that short-circuit evaluation cannot skip the close.

When the helper fails, I call `SkipWithError` before the measuring loop and do not return. The library does not enter the loop once an error is set, so control falls through to the clean-up that already stands at the end of each function. An early return would need its own copy of that clean-up, including `TraceTerminate`, which has to balance `TraceInit`. In `BM_PerElement` the preparation loop also goes on to the next size, so every path String and every memory Gio is created and the final loop releases real handles.

Inside `BM_ReadAndWrite` I cannot break at the point of failure, because the grammar, the manager and the Gio of that iteration would leak. Instead I keep the outcomes in `bRead` and `bWritten`, let the iteration release its objects, and only then report and break. The check stands before the three sums, so they hold complete iterations only. The messages "read failed" and "write failed" stay as they are, and the read takes precedence because the write is not attempted after it fails.

The result of `GioOpen` in that function is ignored today as well. I fold it into `bWritten`, so a Gio that does not open counts as a failed write and `GrammarWrite` is not called on it. The opening stays ahead of `t3w`, so the timed section still contains only the writing plus one test of a bool, which means nothing next to writing hundreds of elements.

For `BM_PerElement` I considered a `return` from the innermost loop and also moving the measurement into a function of its own. A return would skip the clean-up again, and a new function would need the arrays of paths, sinks and samples passed in. Adding `bOk` to the loop conditions is smaller and keeps the order of the measurements. It brings one obligation: once the rounds can stop early, some of the sample vectors may be empty, and `Median` would probably index into an empty vector. That is why the error check with its `break` has to stand before the counters are computed, not after them.

`ReadAndWriteOnce` already chains its steps through `bOk`, but it fills the caches for a cold pass even when the read has failed and no write follows. I make the fill depend on `bOk` too. I also add the seconds to `*pRead` and `*pWrite` only when the pass succeeds, because the difference between `t3` and `t2` is not a writing time if nothing is written. The comment above the function states both points, so a later caller knows what false means.

On the successful path nothing that is measured should move. The same calls happen in the same order, the number of passes per size is unchanged, and the counters keep their names and formulas. One side effect is that the document text is now a temporary, so its memory is released as soon as the file is written and does not stay allocated during the loop. This does not touch the timed sections.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. Making one of the /tmp paths impossible to open, for instance by creating a directory with that name, should give the error "writing the grammar file failed" for that benchmark, while the benchmarks after it still run. Forcing a failure in `GrammarReadFromFile` should show a single attempt in `BM_PerElement`, no counters computed from it, and no grammar files left in /tmp. A normal run should report the same set of counters as today.

@@ -104,6 +104,20 @@
     return text;
 }
 
+// Writes the text to the file at the path, which is created or emptied
+// first.  False when it cannot be opened or does not take all of the text,
+// as on a full disk: what it then holds is not the document to measure.
+bool WriteDocument(const std::string &path, const std::string &text)
+{
+    FILE *pFile = std::fopen(path.c_str(), "wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    // fclose writes out what is still buffered, so it can fail as well.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
+
 // The baseline: every node and every attribute value, nothing built.
 size_t Walk(const std::string &path)
 {
@@ -130,10 +144,9 @@
     TraceInit(nullptr, &params);
     XMLParserInit();
     const std::string path = "/tmp/vxbench-grammar-" + std::to_string(state.range(0)) + ".grammar";
-    std::string text = Document(static_cast<int>(state.range(0)));
-    FILE *pFile = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), pFile);
-    std::fclose(pFile);
+    // After SkipWithError the loop below is not entered.
+    if (!WriteDocument(path, Document(static_cast<int>(state.range(0)))))
+        state.SkipWithError("writing the grammar file failed");
     HSTRING hPath = nullptr;
     StringCreateFromUtf8String(&hPath, nullptr, path.c_str());
     double walk = 0, read = 0, write = 0;
@@ -146,20 +159,24 @@
         GrammarManagerCreate(&hManager);
         GrammarCreate(&hGrammar, hManager);
         Clock::time_point t2 = Clock::now();
-        if (GrammarReadFromFile(hGrammar, nullptr, hPath, nullptr, nullptr, FALSE) != 0)
-            state.SkipWithError("read failed");
+        const bool bRead = GrammarReadFromFile(hGrammar, nullptr, hPath, nullptr, nullptr, FALSE) == 0;
         Clock::time_point t3 = Clock::now();
         HGIO hGio = nullptr;
         GioCreateMem(&hGio);
-        GioOpen(hGio, GIO_WRITE, nullptr);
+        bool bWritten = bRead && GioOpen(hGio, GIO_WRITE, nullptr) == 0;
         Clock::time_point t3w = Clock::now();
-        if (GrammarWrite(hGrammar, "1", hGio, TRUE) != 0)
-            state.SkipWithError("write failed");
+        bWritten = bWritten && GrammarWrite(hGrammar, "1", hGio, TRUE) == 0;
         Clock::time_point t4 = Clock::now();
         GioDestroy(hGio);
         GrammarManagerUnregisterGrammar(hManager, nullptr, hGrammar);
         GrammarDestroy(hGrammar);
         GrammarManagerDestroy(hManager);
+        // SkipWithError does not end a range-for loop: it has to be left, and
+        // only here, where the objects of the iteration are released.
+        if (!bRead || !bWritten) {
+            state.SkipWithError(bRead ? "write failed" : "read failed");
+            break;
+        }
         walk += Seconds(t0, t1);
         read += Seconds(t2, t3);
         write += Seconds(t3w, t4);
@@ -190,7 +207,8 @@
 // kept for the size, emptied first, so that every round writes into memory
 // that is already there and the figure is the writing alone); adds the
 // seconds of each to *pRead and *pWrite.  bCold: the caches are filled with
-// other data before the write.
+// other data before the write.  False when a step fails: nothing is added
+// then, and the caches are not filled for a write that does not come.
 bool ReadAndWriteOnce(HSTRING hPath, HGIO hSink, double *pRead, double *pWrite, bool bCold = false)
 {
     HGRAMMARMANAGER hManager = nullptr;
@@ -201,7 +219,7 @@
     bool bOk = GrammarReadFromFile(hGrammar, nullptr, hPath, nullptr, nullptr, FALSE) == 0;
     double t1 = ThreadSeconds();
     bOk = bOk && GioOpen(hSink, GIO_WRITE | GIO_TRUNCATE, nullptr) == 0;
-    if (bCold)
+    if (bOk && bCold)
         EvictCaches();
     double t2 = ThreadSeconds();
     bOk = bOk && GrammarWrite(hGrammar, "1", hSink, TRUE) == 0;
@@ -209,8 +227,10 @@
     GrammarManagerUnregisterGrammar(hManager, nullptr, hGrammar);
     GrammarDestroy(hGrammar);
     GrammarManagerDestroy(hManager);
-    *pRead += t1 - t0;
-    *pWrite += t3 - t2;
+    if (bOk) {
+        *pRead += t1 - t0;
+        *pWrite += t3 - t2;
+    }
     return bOk;
 }
 
@@ -231,32 +251,36 @@
     std::string paths[3];
     for (int i = 0; i < 3; ++i) {
         paths[i] = "/tmp/vxbench-grammar-per-element-" + std::to_string(aSizes[i]) + ".grammar";
-        std::string text = Document(aSizes[i]);
-        FILE *pFile = std::fopen(paths[i].c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), pFile);
-        std::fclose(pFile);
+        // After SkipWithError the measuring loop below is not entered.
+        if (!WriteDocument(paths[i], Document(aSizes[i])))
+            state.SkipWithError("writing the grammar file failed");
         StringCreateFromUtf8String(&ahPath[i], nullptr, paths[i].c_str());
         GioCreateMem(&ahSink[i]);
     }
     for (auto _ : state) {
         std::vector<double> readNs[3], writeNs[3], coldNs[3];
-        for (int round = 0; round < 7; ++round) {
-            for (int i = 0; i < 3; ++i) {
+        bool bOk = true;
+        for (int round = 0; bOk && round < 7; ++round) {
+            for (int i = 0; bOk && i < 3; ++i) {
                 const int cTimes = 50000 / aSizes[i];
                 double read = 0, write = 0;
-                for (int k = 0; k < cTimes; ++k)
-                    if (!ReadAndWriteOnce(ahPath[i], ahSink[i], &read, &write))
-                        state.SkipWithError("read or write failed");
+                for (int k = 0; bOk && k < cTimes; ++k)
+                    bOk = ReadAndWriteOnce(ahPath[i], ahSink[i], &read, &write);
                 readNs[i].push_back(read * 1e9 / (static_cast<double>(cTimes) * aSizes[i]));
                 writeNs[i].push_back(write * 1e9 / (static_cast<double>(cTimes) * aSizes[i]));
                 // Fewer cold writes: each costs a pass over 256 MiB.
                 const int cColdTimes = std::max(1, 10000 / aSizes[i]);
                 double unused = 0, cold = 0;
-                for (int k = 0; k < cColdTimes; ++k)
-                    if (!ReadAndWriteOnce(ahPath[i], ahSink[i], &unused, &cold, true))
-                        state.SkipWithError("read or write failed");
+                for (int k = 0; bOk && k < cColdTimes; ++k)
+                    bOk = ReadAndWriteOnce(ahPath[i], ahSink[i], &unused, &cold, true);
                 coldNs[i].push_back(cold * 1e9 / (static_cast<double>(cColdTimes) * aSizes[i]));
             }
+        }
+        // The rounds stopped early: some sizes may have no figure at all, so
+        // there are no medians to take.
+        if (!bOk) {
+            state.SkipWithError("read or write failed");
+            break;
         }
         for (int i = 0; i < 3; ++i) {
             const std::string n = std::to_string(aSizes[i]);
